A markup error is reported shortly after the frame that finds it, but always with the message captured at that frame. If the scroll text is replaced in between, the user gets an error about text that is already gone, possibly followed by a second one. A report should describe the current text and appear once for it. An error handler should also be able to install a different handler safely while it runs.

When `Paint` finds a markup error, it sets `errorReported_`, copies `markup_.error` and queues a zero-delay `QTimer::singleShot` that reports the copy. The delay is right, because a modal box should not open in the middle of painting. The weakness is that the decision to report and the message are both fixed when the call is queued. Nothing checks, when the call runs, whether that error still belongs to the text in the widget.

Suppose a text with the error "E1" is painted and a clean text is set before the event loop runs again. Today the queued call still reports "E1", although no such tag remains. If the second text has its own error "E2" and is also painted before the event loop runs, both calls fire and the user sees "E1" and then "E2". This relies on `errorReported_` being cleared when a new text is set, which the existing once-per-text rule presumably already needs.

I could capture the text as well and compare it on delivery. That would drop the stale "E1", but setting the same faulty text twice before delivery would still produce two matching reports. It is simpler to let the queued call read `errorReported_` and `markup_.error` itself, and to set the flag only when a report is really made. In the first example the call then finds an empty error and returns. In the second, the first call reports "E2" and the second finds the flag set. The flag has to be set before the handler or `showError` is called, because a modal box runs its own event loop. Timer ticks go on painting during that time, and each one would otherwise lead to another box.

The cost is that several frames painted before the event loop runs each queue a call, where today only the first does. Three such frames of one faulty text queue three small calls, of which one reports and two return at once. There is also a small shift in timing: if a faulty text replaces another one that is already painted, its error can be reported before its own first frame. I accept that, since the message is correct and the later frame does not repeat it. The comment at the top of the file should state the new rule.

The report also calls `onError_` directly. A handler that calls `setOnError` would destroy the function object it is running in, so I call a local copy instead. The message stays a local copy too, because a handler may set another text and so replace `markup_`. Tests should pin down no report after a clean replacement, one report of "E2" after a faulty one, one report for several frames painted before the event loop runs, and a handler that replaces itself and still finishes normally.

@@ -4,7 +4,8 @@
  * that image to the widget. Most setters store a value and schedule a repaint; TimerTick moves the
  * roll and redraws it. Once the last line has passed the top, the roll either restarts below the
  * bottom edge when looping or stops the timer and shows the completion text. Markup errors are
- * reported once per text, after the paint, through onError_ or showError.
+ * reported once per text, after a paint, through onError_ or showError; the error of a text that
+ * is replaced before the report runs is dropped.
  */
 #include "MovieScroll.h"
 
@@ -148,12 +149,19 @@
         lastHeight = lineHeight;
     }
     if (!markup_.error.isEmpty() && !errorReported_) {
-        // Once per text, after this paint: a box per frame would make the window unusable.
-        errorReported_ = true;
-        const QString error = markup_.error;
-        QTimer::singleShot(0, this, [this, error] {
-            if (onError_)
-                onError_(error);
+        // After this paint, as a box must not open in the middle of one. The text can be replaced
+        // before the call runs, so the call itself decides what there is to report.
+        QTimer::singleShot(0, this, [this] {
+            // Every frame painted before the report queues a call; only the first one reports.
+            if (errorReported_ || markup_.error.isEmpty()) return;
+            // Set before reporting: the timer ticks on while a box is open, and a box per frame
+            // would make the window unusable.
+            errorReported_ = true;
+            // Copies, because the handler may set another text or another handler.
+            const QString error = markup_.error;
+            const auto handler = onError_;
+            if (handler)
+                handler(error);
             else
                 showError(error);
         });
